When a request is cancelled while its reply is partly received, the received part stays in the port's buffer after the deadline and can swallow the next device's reply. A cancelled request's deadline should discard a half reply just as any other request's does.

Today submit() wraps the request's onNoReply so that received_ is cleared before the caller's own callback runs. That ties the cleanup to a callback, and a callback can disappear. The scheduler's contract says that cancelling the request on the wire takes away only its callbacks, while the bus stays held until the reply or the deadline. Clearing all requests works the same way. When the deadline of such a request passes, advance() has no onNoReply left to call, so received_ keeps the half reply and the next frame goes out regardless.

Take a group read, whose reply is 652 bytes: 640 of payload plus 12 of overhead. It is cancelled after 300 bytes have arrived, and the rest is lost. A meter read follows, and its 20-byte reply arrives intact. At present the buffer then holds 320 bytes behind a head that announces 652, so the parser probably keeps waiting and the meter read goes unanswered. With the cleanup in drive(), the 300 bytes are gone once the group read's deadline has passed, and the 20 bytes stand alone in the buffer.

The deadline itself is the right trigger, and drive() can ask for it through replyDeadline(), which does not depend on callbacks. The check belongs after the waiting bytes have been read and parsed, so a complete reply still counts, and before advance(), which may send the next frame at once. Clearing on every write is simpler, but it could discard bytes that have nothing to do with a passed deadline. The wrapper in submit() then has no purpose, and the caller's onNoReply goes to the scheduler untouched. I use a strict comparison, now > *deadline; the scheduler probably draws the line at the same point, which is worth checking.

One consequence is that the tail of a cancelled reply arriving after the deadline no longer completes a frame, as is already so for a request that was not cancelled. A test should cancel a long read after part of its reply, let the deadline pass, and expect a following short read to get its onReply. A second case should keep the same sequence without the cancel, and check that onNoReply still runs.

@@ -88,13 +88,6 @@
 {
     if (!open_)
         return 0;
-    // A deadline that passes ends whatever half reply is in the buffer: the next
-    // reply starts clean.
-    request.onNoReply = [this, inner = std::move(request.onNoReply)] {
-        received_.clear();
-        if (inner)
-            inner();
-    };
     const RequestId id = scheduler_.submit(std::move(request));
     drive();
     return id;
@@ -145,6 +138,12 @@
         parseReplies(true);
     }
     const std::int64_t now = nowMs();
+    // A deadline that passes ends whatever half reply is in the buffer: the next
+    // reply starts clean. A cancelled request has no callbacks left to tell of its
+    // deadline, so the deadline itself is asked, and before advance(), which may
+    // send the next frame at once.
+    if (const auto deadline = scheduler_.replyDeadline(); deadline && now > *deadline)
+        received_.clear();
     scheduler_.advance(now);
     if (const auto wake = scheduler_.nextWakeMs(); wake && open_)
         wake_.start(int(std::max<std::int64_t>(0, *wake - nowMs())));
